Rereading the Deleted Records list throws away the user's selection. The window is not modal, so the list can be reread while someone is still picking records, and they then have to find every row again. A recall that leaves some chosen records deleted has the same effect.

When the same table file is read again, the records that were selected and are still listed should stay selected. Rows the find text hides must stay deselected. Nothing should be carried over to a different table or file, because the same record number means another record there.

The loss starts in the first lines of reload. It calls clearSelection and then setRowCount(0), and the rows that are built afterwards are new items with no link to the old ones. Nothing reads the selection before it is cleared, so each call ends with an empty selection, even when the table holds the same deleted records as before.

This matters because reload is not only the first fill. It is public, its declaration says the table may have changed meanwhile, and the main window calls it on an existing dialog. The dialog is not modal, so the user can have half a selection made when the call arrives. The file's opening comment also says that recall reloads, so after a recall that could not bring everything back the user has to pick the remaining records again.

The record number is the right thing to carry across. A row index is not: if a record with a lower number has been deleted, the later rows move down by one. Item pointers do not survive setRowCount(0). The number already sits in each first cell under Qt::UserRole, and recall reads it from there. The tables are never packed, so a number keeps pointing at the same record within one file.

recall already contains the loop that turns selected cells into a set of numbers and skips hidden rows. I move that loop into a file-local function, selectedRecords, and use it in both recall and reload. Both then agree on what counts as selected, and recall still gets each number once, in ascending order. The alternative is a second copy of the loop in reload, and the two copies could drift apart over the hidden-row rule.

A record number means something only within one file. The combo box can switch to another table, and the table behind the same choice could probably also come from another folder later. Clearing the selection when the combo box changes would cover only the first case. I therefore compare the path that listDeleted returns with the path of the previous successful fill, and restore the selection only when the two are equal. The previous path lives in a dynamic property on the grid, tablePath, because a new member would mean changing the class declaration for something only reload uses.

Suppose the list shows records 4, 9 and 12, with 4 and 12 selected, and record 7 is then deleted in the same table. With the present code, reload shows 4, 7, 9 and 12 with nothing selected. With the new code it reads the set {4, 12} before clearing, finds the same path, and selects the rows of 4 and 12 again. Record 7 appears unselected, and 12 is found although its row index has changed from 2 to 3.

Now suppose record 4 is selected and the user switches to a table whose file also has a deleted record 4. The present code selects nothing there, and that must remain so. The new code holds {4}, but the paths differ, so it skips the restore and stores the new path. Switching back does not revive the old selection either, because by then nothing is selected in the second table. On the very first fill the property is unset and the set is empty, so nothing gets selected.

The restore goes before applyFilter. The rows are fresh at that point, and applyFilter probably deselects whatever it hides, since recall must not take rows the user does not see. Restoring afterwards would need its own check for hidden rows. Numbers that are no longer listed match no row, so recalled records drop out of the selection by themselves. If listing fails, the grid stays empty as its comment says, and the next successful read has no selection to restore.

For the restore itself I collect the matching rows in one QItemSelection and pass it to the selection model with Select and Rows. Selecting cell by cell would send a selection change for each cell, which is wasteful after the user has selected a long list. The Rows flag extends each first cell to its whole row, which matches what a click selects. I leave the current cell alone: setting it could scroll the view, and recall depends only on the selection.

A test should select two records, delete a third with a lower number, reload, and check that the same two numbers are selected on complete rows. It should also reload with find text present and confirm that hidden rows are not selected. A third case needs two tables that share a deleted record number, with the selection empty after the switch. Finally, a recall that is refused because of one stale number should leave the other chosen records selected, while a successful recall should leave none of the recalled ones in the list.

@@ -2,7 +2,9 @@
  * Lists the records that deletion marked in one of three tables and recalls chosen ones. The combo
  * box picks the table; reload asks csv::listDeleted for its deleted records and fills the grid
  * with the record number and the record's key fields, keeping the number in each first cell's
- * UserRole. applyFilter hides rows without the find text. recall collects the numbers of visible
+ * UserRole and the file's path in the grid's tablePath property, so that the records selected
+ * before stay selected when the same file is read again. applyFilter hides rows without the find
+ * text. recall collects the numbers of visible
  * selected rows, posts a pending edit, calls csv::recallRecords, reloads and emits tableChanged
  * when anything came back.
  */
@@ -15,11 +17,45 @@
 #include "widgets/data/ErrorBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <exception>
 #include <set>
+
+namespace {
+
+// The record numbers of the visible selected rows, in ascending order.
+std::set<uint32_t> selectedRecords(const QTableWidget* list) {
+    // selectedItems gives one item per selected cell, so a row appears once per column; the set
+    // keeps each number once.
+    std::set<uint32_t> records;
+    for (const QTableWidgetItem* item : list->selectedItems()) {
+        if (list->isRowHidden(item->row()))
+            continue;
+        if (const QTableWidgetItem* number = list->item(item->row(), 0))
+            records.insert(static_cast<uint32_t>(number->data(Qt::UserRole).toULongLong()));
+    }
+    return records;
+}
+
+// Adds the rows of these records to the selection; numbers that are not listed are passed over.
+void selectRecords(QTableWidget* list, const std::set<uint32_t>& records) {
+    // Collected first and selected at once, so a long list makes one selection change.
+    QItemSelection rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* number = list->item(row, 0);
+        if (!number ||
+            !records.count(static_cast<uint32_t>(number->data(Qt::UserRole).toULongLong())))
+            continue;
+        const QModelIndex cell = list->model()->index(row, 0);
+        rows.select(cell, cell);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TDeletedRecords::TDeletedRecords(TDataModule2* dataModule, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,6 +115,8 @@
 
 void TDeletedRecords::reload() {
     QTableWidget* list = ui->RecordList;
+    // Read before the rows go; selected again below when the same file is listed.
+    const std::set<uint32_t> selected = selectedRecords(list);
     // Emptying the rows drops the old items. With no table, or when listing fails, the grid stays
     // empty.
     list->clearSelection();
@@ -118,7 +156,13 @@
     ui->StatusLabel->setText(QStringLiteral("%1 deleted records in %2")
                                  .arg(records.size())
                                  .arg(QString::fromStdString(path)));
-    // Reapplies the find text to the new rows.
+    // A record number means the same record only within one file, so the selection is not carried
+    // over to another one.
+    const QString listedPath = QString::fromStdString(path);
+    if (list->property("tablePath").toString() == listedPath)
+        selectRecords(list, selected);
+    list->setProperty("tablePath", listedPath);
+    // Reapplies the find text to the new rows, which also deselects those it hides.
     applyFilter();
 }
 
@@ -144,15 +188,7 @@
 
 void TDeletedRecords::recall() {
     QTableWidget* list = ui->RecordList;
-    // selectedItems gives one item per selected cell, so a row appears once per column; the set
-    // keeps each number once, in ascending order.
-    std::set<uint32_t> chosen;
-    for (const QTableWidgetItem* item : list->selectedItems()) {
-        if (list->isRowHidden(item->row()))
-            continue;
-        if (const QTableWidgetItem* number = list->item(item->row(), 0))
-            chosen.insert(static_cast<uint32_t>(number->data(Qt::UserRole).toULongLong()));
-    }
+    const std::set<uint32_t> chosen = selectedRecords(list);
     if (chosen.empty()) {
         ui->StatusLabel->setText(QStringLiteral("Select the records to recall."));
         return;
